WeReadWhatOpjCompressMakes compares four-component images with their source bytes, which only suits lossless 8-bit data. CMYK images in PDF files can also be lossy, tiled or 16 bits deep, and our decoder should agree with opj_decompress on those as well. Please cover four-component files made by opj_compress with lossy coding, with tiles, and at 16 bits both lossless and lossy, decoded under a DeviceCMYK dictionary.

The four-component data is built in `planar`, which takes every fourth byte of `cmyk` for each component in turn. The check that ends this part interleaves the tool's raw output again, with one byte per sample, and expects exactly `cmyk`. That form of check can only hold when the coding is lossless and each sample is one byte. A lossy file never meets it, because its samples move away from the source, and a 16-bit file does not fit the one-byte interleaving. Four components therefore need another kind of comparison before those codings can be covered.

I compare our decoding with what opj_decompress makes of the same file, instead of with the source. `ExpectDecodedAsOpjDecompress` does this, and its last parameter takes a colour space for the image dictionary. I pass "DeviceCMYK", because opj_compress most likely labels raw four-component input as RGB, and the dictionary's own colour space has to hold. A PSNR bound against `cmyk` would be weaker: random samples lose a lot in lossy coding, so the bound would have to be loose, and a rounding error of one step would pass. The existing check against the source stays, since it is the stricter one for lossless 8-bit data.

The 16-bit input needs its own planar string. Take one pixel with the samples 0x1234, 0x5678, 0x9ABC and 0xDEF0, packed as 12 34 56 78 9A BC DE F0. The present loop, run over those bytes with a step of 4, would take 12 and 9A for component 0, which are the high bytes of two different components. The new loop starts at byte 2 * c, steps by 8 and appends two bytes, so component 0 gets 12 34 and component 1 gets 56 78. `RandomSamples` packs 16-bit samples with the high byte first. The 12-bit part of this test also writes its raw samples with `BigEndian`, so no bytes have to be swapped.

The new table has four cases: 8 bits lossy with -I -r 20, 8 bits in 32 by 32 tiles with RPCL order and 3 levels, 16 bits with no extra options, and 16 bits lossy with -I -r 10. For the first case the -F argument ends in ",4,8,u -I -r 20", and for the third it ends in ",4,16,u". I leave out -mct 0 on purpose. With raw input that option may make the tool label the file as YCC, and opj_decompress could then convert the first three components, which would no longer be a comparison of stored samples.

What the test should pin down is exact equality with the tool in each case, so that a fourth channel that is dropped, misplaced between tiles or rounded differently shows as a failure. Each case has a `SCOPED_TRACE`, so a failure names the coding concerned. `in.raw` and `made.jp2` are overwritten for each case, and the 12-bit part that follows makes its own samples, so the order of the parts does not matter. The decoder and the helpers need no change.

@@ -251,6 +251,12 @@
     for (unsigned c = 0; c < 4; ++c)
         for (std::size_t i = c; i < cmyk.size(); i += 4)
             planar += cmyk[i];
+    // The same at 16 bits: a sample is two bytes and a pixel eight, high byte first in both forms.
+    const std::string cmyk16 = RandomSamples(width, height, 4, 16, 6);
+    std::string planar16;
+    for (unsigned c = 0; c < 4; ++c)
+        for (std::size_t i = 2 * c; i < cmyk16.size(); i += 8)
+            planar16.append(cmyk16, i, 2);
     // The inputs are held by reference, so the strings above must outlive this table.
     const struct
     {
@@ -348,6 +354,32 @@
     // compared with the source.
     EXPECT_EQ(Interleaved(ReadFile(dir.File("out.raw")), 4, 1), cmyk);
 
+    // Four components in other codings. Lossy ones cannot be compared with the source, so all are
+    // held to the tool's own reading.
+    const struct
+    {
+        const char* what;
+        const std::string& input;
+        unsigned bits;
+        const char* options;
+    } fourComponents[] = {
+        {"CMYK, lossy", planar, 8, "-I -r 20"},
+        {"CMYK, tiles, RPCL, 3 levels", planar, 8, "-t 32,32 -p RPCL -n 3"},
+        {"16-bit CMYK", planar16, 16, ""},
+        {"16-bit CMYK, lossy", planar16, 16, "-I -r 10"},
+    };
+    for (const auto& c : fourComponents) {
+        SCOPED_TRACE(c.what);
+        WriteFile(dir.File("in.raw"), c.input);
+        ASSERT_EQ(RunCommand("opj_compress -i '" + dir.File("in.raw") + "' -o '" + dir.File("made.jp2") +
+                                 "' -F " + std::to_string(width) + "," + std::to_string(height) + ",4," +
+                                 std::to_string(c.bits) + ",u " + c.options + " 2>&1",
+                             messages),
+                  0)
+            << messages;
+        ExpectDecodedAsOpjDecompress(dir, ReadFile(dir.File("made.jp2")), 4, width, height, "DeviceCMYK");
+    }
+
     // 12 bits are delivered as 16, each value scaled to the full range.
     const std::string gray12 = RandomSamples(width, height, 1, 16, 5);
     std::string twelve;
